When the user picks a file to compare with the editor's configuration, the column heading is the bare file name. Sites often keep files of the same name in different folders, so a picked file can have exactly the name of the file open in the editor, and its heading then does not say which of the two it stands for. In that case the picked file's heading should also show as much of its folder as tells the two files apart. A picked file with a different name keeps its plain name, and so does the open file itself when picked.

The heading of a compared file comes from one place today. ReadComparedFile sets source.title to fs::path(path).filename().string(), so every directory is dropped, and ChooseComparedFile hands that result straight back to its caller. For a file whose name differs from everything else on screen this is the right heading, because it is short and the user has just picked it.

It stops being useful when the picked file has the same name as the one open in the editor. The editor's window title already uses the file name without its folder, and the editor's own column in the comparison is probably headed the same way. Two columns that both say site.Rodid leave the user to remember which values belong to which file. The titles are also passed on to the text that can be copied or printed, and a reader of that text has not seen the dialog.

ReadComparedFile is not the place to solve this. It receives a prompter, the strings and a path, and knows nothing of the editor's file. Its signature is declared in the header and used by other callers, so giving it another argument is out of reach here. ChooseComparedFile, on the other hand, gets a FileCommandContext, which carries the editor's VynData as context.data. It therefore has both paths in hand once the user has chosen.

Always showing the full path would be simpler, but it would change the heading in the ordinary case, where the plain name is enough, and long paths make poor column headings. Always adding the parent folder has the same fault and is not even sufficient, because two files can sit in folders that themselves share a name. I prefer to leave the heading alone unless the names clash, and then add folders from the right until the two paths differ.

Whether there is a clash depends on more than FileName. VynData also has an Origin, and the editor's title uses the file name only for an image that was opened from a file or saved to one. An image read from the unit or taken from the default is titled by a fixed text instead. FileName may still hold an earlier path at that point, so I take it into account only for ImageOrigin::OpenedFile and ImageOrigin::SavedFile. Otherwise the small helper EditorsFile gives an empty text, and the heading stays the plain name.

Take an editor that has /cfg/south/site.Rodid open and a user who picks /cfg/north/site.Rodid. The present code heads the picked side site.Rodid. With the new code TitleBesideOpenFile sees equal file names and different paths, compares the folders north and south, finds them different at once and returns north/site.Rodid. If the user picks /cfg/north/hall.Rodid instead, the names differ and the heading is hall.Rodid, as it is today.

The second example shows why one folder is not enough. With /a/hall/site.Rodid open and /b/hall/site.Rodid picked, the heading hall/site.Rodid would fit both files. The loop puts hall in front of the name because both folders have that name, moves up one level on both sides, and stops at b against a. The result is b/hall/site.Rodid, where the present code gives site.Rodid.

The paths need some care before they are compared. One may be relative or contain a dot component while the other does not, so both go through fs::absolute and lexically_normal first. I use the overload of fs::absolute that takes a std::error_code, because a heading is no reason to let an exception out of a comparison that has already read its file. If either path cannot be made absolute, the plain name is kept. When the two normalised paths are equal, the user has picked the open file itself, perhaps to see unsaved changes. No folder can tell those two sides apart, so the name stays as it is.

The loop also has to end properly at the root. The root path has no filename, so the condition chosen_folder.has_filename() stops the walk there. If the picked file is /hall/site.Rodid and the open one is /b/hall/site.Rodid, hall matches, then the picked side has reached the root while the open side is at b. In that case the root itself goes in front and the heading is /hall/site.Rodid, which is unambiguous. The reverse case stops at b and gives b/hall/site.Rodid. I walk with parent_path and not with reversed path iterators, because path iterators may hand out references into themselves and are not safe inside std::reverse_iterator.

The order of the steps in ChooseComparedFile stays as it is. A cancelled dialog still returns nullopt before anything is read. A file that cannot be read still makes ReadComparedFile return nullopt, and the heading is touched only when there is a source. The image and its layout flag pass through unchanged, so the comparison itself sees the same data as before. Callers that use ReadComparedFile directly keep the plain file name.

The code needs two includes: system_error for std::error_code, and the image data header for ImageOrigin and VynData, which I would rather name than rely on through another header. The comment beside source.title says that the heading is the name without directories. That remains true of ReadComparedFile, but it should mention that a file picked in the dialog may get its folder back. The summary at the top of the file should say the same.

A test should drive ChooseComparedFile with a chooser that returns a fixed path and a VynData whose FileName and Origin it sets. It should pin down the north and south pair, the pair that shares the folder hall, a different name, and the open file picked through a relative path. One more case should set Origin to ReadFromUnit with a clashing FileName left in place and expect the plain name. Together these cover both the heading that changes and the ones that must not.

@@ -3,22 +3,63 @@
  * unit, and opens a backup into the editor. File reads go through ReadImageFile, and a failed read
  * shows message 15010 through ShowCannotLoad before giving nullopt or false. The unit read runs
  * CommRead on a holder seeded with the start image, with the read-complete box off. It can check
- * values in a silent editor of its own.
+ * values in a silent editor of its own. A picked file with the name of the file open in the editor
+ * is headed with as much of its folder as tells the two apart.
  */
 #include "core/editor/compare/compare_commands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/editor/compare/compare_texts.h"
 #include "core/editor/form/headless_editor.h"
 #include "core/editor/form/numbers.h"
 #include "core/image/image_file.h"
+#include "core/image/vyn_data.h"
 #include "core/strings/message_ids.h"
 
 namespace vyn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of the file the editor's image was opened from or saved to; empty for an image of
+// another origin, which the editor does not title by a file name even if FileName still holds one.
+std::string EditorsFile(const VynData& data) {
+  const bool from_file =
+      data.Origin == ImageOrigin::OpenedFile || data.Origin == ImageOrigin::SavedFile;
+  return from_file ? data.FileName : std::string();
+}
+
+// The column heading of the file `chosen` beside the editor's file `open` (empty: none): the file
+// name alone, or, when another file of the same name is open, the name with the folders before it
+// up to the first one that differs. "/cfg/north/site.ext" beside "/cfg/south/site.ext" is headed
+// "north/site.ext".
+std::string TitleBesideOpenFile(const std::string& chosen, const std::string& open) {
+  const fs::path name = fs::path(chosen).filename();
+  if (open.empty() || fs::path(open).filename() != name) return name.string();
+
+  // Absolute and without "." and "..", so that two spellings of one path compare equal.
+  std::error_code chosen_error;
+  std::error_code open_error;
+  const fs::path chosen_path = fs::absolute(chosen, chosen_error).lexically_normal();
+  const fs::path open_path = fs::absolute(open, open_error).lexically_normal();
+  // No folder tells the open file from itself.
+  if (chosen_error || open_error || chosen_path == open_path) return name.string();
+
+  fs::path title = name;
+  fs::path chosen_folder = chosen_path.parent_path();
+  fs::path open_folder = open_path.parent_path();
+  // Folders of the same name on both sides do not tell the files apart yet: go on upwards.
+  while (chosen_folder.has_filename() && chosen_folder.filename() == open_folder.filename()) {
+    title = chosen_folder.filename() / title;
+    chosen_folder = chosen_folder.parent_path();
+    open_folder = open_folder.parent_path();
+  }
+  // The root has no file name; it goes in front as it is.
+  const fs::path first = chosen_folder.has_filename() ? chosen_folder.filename() : chosen_folder;
+  return (first / title).string();
+}
 
 // Message 15010 with the file and what is wrong with it, as Open shows it.
 void ShowCannotLoad(Prompter& prompter, const StringTable& strings, const std::string& path,
@@ -41,7 +82,8 @@
     return std::nullopt;
   }
   // The column heading is the file name without its directories, so "dir/site.ext" is headed
-  // "site.ext".
+  // "site.ext". ChooseComparedFile, which knows the editor's file, puts folders back in front
+  // where the two names are the same.
   source.title = fs::path(path).filename().string();
   return source;
 }
@@ -53,7 +95,11 @@
       {context.strings.Text(msg::kOpenTitle), context.default_directory,
        context.strings.Text(msg::kConfigurationFileFilter), pattern, pattern});
   if (!chosen) return std::nullopt;
-  return ReadComparedFile(context.prompter, context.strings, *chosen);
+  std::optional<ComparedSource> source =
+      ReadComparedFile(context.prompter, context.strings, *chosen);
+  // Two columns with the same file name would not say which file is which.
+  if (source) source->title = TitleBesideOpenFile(*chosen, EditorsFile(context.data));
+  return source;
 }
 
 std::optional<ComparedSource> ReadUnitForComparison(const DeviceFlowContext& context,
